In the headless sound backend, a buffer's state is spread over loose booleans and numbers whose rules exist only in comments and in the order of the checks. A buffer can be declared both locked and lost, although no call produces that. The start time and offset of a play remain readable after a stop, when they mean nothing. Make the buffer's declaration itself say which states exist and when the play data is valid, so that later changes cannot mix them up. Results, recorded events and fault switch behaviour must stay exactly as they are.

SoundBuffer describes itself today with three booleans and two numbers that depend on one another. The booleans locked and lost tell what a lock call finds, and playing tells whether playStart and playFrom are worth reading. None of this is visible in the types. A reader has to work through LockSoundBuffer, PlaySound, StopSound and SoundIsPlaying to learn which combinations can occur, and a new function could set a combination that the others do not expect.

I start with locked and lost. LockSoundBuffer returns kFailed for a buffer that is already locked before it looks at lost or asks the kSoundBufferLost switch, so a locked buffer never becomes lost. In the other direction, a lost buffer returns kLost before the line that sets locked is reached. Two booleans allow four combinations, but only three occur: neither, locked, or lost. That is one state with three values, so I declare it as a scoped enum, Memory, with kReady, kLocked and kLost.

The playback fields have a different fault. PlaySound sets playing, playStart and playFrom together, but StopSound clears only playing. Suppose a play starts at clock 5000 from byte 22050 and is then stopped. The present fields hold playing false, playStart 5000 and playFrom 22050, and the last two values no longer describe anything. SoundIsPlaying is correct only because it tests playing first. With a std::optional of a small Playback struct, the same stop leaves an empty optional, and there is no leftover offset or time to read by mistake.

I considered a single enum for everything, with a playing value beside the locked and lost ones. That would be wrong, because playback is independent of the lock state. LockSoundBuffer does not ask whether the buffer is playing, so a buffer can be locked, or reported lost, while its play is still running. PlaySound also refuses only a lost buffer, not a locked one. A merged enum would have to drop one of the two facts, and results would change. Two separate members keep them apart.

Another possibility is to empty the optional when the sound runs out, so that having a value would mean the buffer still sounds. SoundIsPlaying takes a pointer to a const SoundBuffer, so this would need a mutable member or some other place that watches the clock. The present code leaves playing set at the end of the sound and finds the end by time. I keep that rule and state it in the comment, because otherwise a reader could take a filled optional to mean that the buffer is audible.

RestoreSoundBuffer is the place where a careless conversion would change behaviour. Today it clears lost and does not touch locked, so restoring a locked buffer returns true and the lock is still held. If the new code simply assigned kReady, the same call would drop the lock, and the following UnlockSoundBuffer would return false instead of true. I therefore move to kReady only from kLost. A buffer that is kLocked or kReady keeps its value, and the function still returns true for any buffer that is not null.

The order of the checks in LockSoundBuffer matters as well, because ShouldFail counts calls. A buffer that is already lost must report kLost without asking kSoundBufferLost again, which the short-circuit in the condition ensures today. I keep the comparison with kLost on the left of the same || operator, so the switch is asked exactly as often as before. The sound effects code restores a buffer through RestoreSoundBuffer, so a lock after that restore must again reach the switch, and it does once memory is kReady.

The play arithmetic carries over unchanged. Take a buffer of 44100 bytes with blockAlign 2 and 22050 samples per second, played from position 22050 at clock 5000. The present lines compute 22050 * 1000 / 44100, which is 500 ms, so SoundIsPlaying is true at clock 5499 and false at 5500. The new lines read from as 22050 and startMs as 5000 out of the optional and reach the same 500 ms. The 32-bit cast stays around the difference, so a clock wrap is handled as before.

PlaySound has to fill the optional before it resets position, just as it now copies position into playFrom first. Building the Playback value in one statement makes that dependency easier to see, because the time and the offset are taken together. Playing a buffer that already sounds assigns a new value over the old one. This matches the present overwrite of playStart and playFrom and the rule in the header that a sounding buffer starts again.

I nest both types inside SoundBuffer instead of placing them in the platform namespace. They serve only this struct, and names as general as Memory and Playback could collide with something elsewhere. Playback gets no default member initialisers. Some compilers reject a nested struct with such initialisers when the enclosing class uses it in a std::optional member, and PlaySound is the one place that builds a value and gives both fields. The headers already declare nested namespaces in the C++17 form, so std::optional should be available to the build.

Some comments name the old fields and would become false. The one in SetSoundPosition explains the clamp by playFrom, the one in PlaySound explains the reset by it, and the one above SoundIsPlaying speaks of the playing flag. All of them have to refer to the new member. The clamp itself must stay: position 5000 in a 4000-byte buffer still becomes 4000, so the subtraction in SoundIsPlaying gives 0 and not a huge unsigned value.

Since no result is meant to change, tests should pin the transitions that a conversion could disturb. One should lock a buffer, restore it, see a second lock return kFailed, and then see the unlock succeed. Another should make a lock report kLost, clear the switch, see kLost again, and get kLocked only after a restore. For playback, a play from 22050 should be checked at 499 and 500 ms, a stop should end it at once, and a second play should count from its own start. The declarations in the header do not change, so callers compile as they do now.

@@ -1,4 +1,5 @@
 // Silent sound: buffers hold their samples and record what was played.
+#include <optional>
 #include <vector>
 
 #include "common/pcm_format.h"
@@ -26,14 +27,20 @@
     int32_t id = -1;
     PcmFormat format;
     std::vector<uint8_t> samples;
-    bool locked = false;
-    bool lost = false;
+    // What a lock finds. A locked buffer is never lost and a lost one is never locked, so a single
+    // value covers both.
+    enum class Memory { kReady, kLocked, kLost };
+    Memory memory = Memory::kReady;
     uint32_t position = 0;
-    bool playing = false;
-    // Clock reading and byte offset of the latest play; SoundIsPlaying needs both, because
+    // Clock reading and byte offset at which a play began; SoundIsPlaying needs both, because
     // position has gone back to 0 by then.
-    uint32_t playStart = 0;
-    uint32_t playFrom = 0;
+    struct Playback {
+        uint32_t startMs;
+        uint32_t from;
+    };
+    // The latest play, empty before the first one and after a stop. It is not emptied when the
+    // sound runs out.
+    std::optional<Playback> playback;
 };
 
 namespace {
@@ -114,48 +121,50 @@
     // on success too.
     if (first != nullptr) *first = {};
     if (second != nullptr) *second = {};
-    if (b == nullptr || b->primary || b->locked || first == nullptr) return SoundLockResult::kFailed;
-    // Once set, lost makes each later lock report kLost without asking the switch again, until
-    // RestoreSoundBuffer clears it.
-    if (b->lost || ShouldFail(Failure::kSoundBufferLost)) {
-        b->lost = true;
+    if (b == nullptr || b->primary || b->memory == SoundBuffer::Memory::kLocked || first == nullptr) {
+        return SoundLockResult::kFailed;
+    }
+    // A buffer once lost reports kLost at each later lock without asking the switch again, until
+    // RestoreSoundBuffer makes it ready.
+    if (b->memory == SoundBuffer::Memory::kLost || ShouldFail(Failure::kSoundBufferLost)) {
+        b->memory = SoundBuffer::Memory::kLost;
         return SoundLockResult::kLost;
     }
     if (ShouldFail(Failure::kSoundLock) || !LockedRegion(b->samples, offset, bytes, first)) {
         return SoundLockResult::kFailed;
     }
-    b->locked = true;
+    b->memory = SoundBuffer::Memory::kLocked;
     return SoundLockResult::kLocked;
 }
 
 bool UnlockSoundBuffer(SoundBuffer* b, const SoundRegion&, const SoundRegion&) {
-    if (b == nullptr || !b->locked) return false;
-    b->locked = false;
+    if (b == nullptr || b->memory != SoundBuffer::Memory::kLocked) return false;
+    b->memory = SoundBuffer::Memory::kReady;
     return true;
 }
 
 bool RestoreSoundBuffer(SoundBuffer* b) {
     if (b == nullptr) return false;
-    b->lost = false;
+    // Only a lost buffer changes: a lock that is held stays held.
+    if (b->memory == SoundBuffer::Memory::kLost) b->memory = SoundBuffer::Memory::kReady;
     return true;
 }
 
 bool SetSoundPosition(SoundBuffer* b, uint32_t position) {
     if (b == nullptr || b->primary) return false;
-    // Clamped so that the size minus playFrom cannot go below zero in SoundIsPlaying. Position
-    // 5000 in a 4000-byte buffer becomes 4000, and a play from there has already ended.
+    // Clamped so that the size minus playback->from cannot go below zero in SoundIsPlaying.
+    // Position 5000 in a 4000-byte buffer becomes 4000, and a play from there has already ended.
     b->position = position < b->samples.size() ? position : static_cast<uint32_t>(b->samples.size());
     Record(headless::SoundEventKind::kSetPosition, b, b->position);
     return true;
 }
 
 bool PlaySound(SoundBuffer* b) {
-    if (b == nullptr || b->primary || b->lost) return false;
-    b->playing = true;
-    b->playStart = headless::PeekClockMs();
-    b->playFrom = b->position;
+    if (b == nullptr || b->primary || b->memory == SoundBuffer::Memory::kLost) return false;
+    // Takes the place of an earlier play, so a sounding buffer starts again.
+    b->playback = SoundBuffer::Playback{headless::PeekClockMs(), b->position};
     Record(headless::SoundEventKind::kPlay, b, b->position);
-    // Reset after playFrom and the log have taken the value, so the next play starts at the
+    // Reset after playback and the log have taken the value, so the next play starts at the
     // beginning unless a position is set again.
     b->position = 0;
     return true;
@@ -163,21 +172,22 @@
 
 bool StopSound(SoundBuffer* b) {
     if (b == nullptr || b->primary) return false;
-    b->playing = false;
+    b->playback.reset();
     Record(headless::SoundEventKind::kStop, b, 0);
     return true;
 }
 
-// The playing flag stays set when the sound runs out, so the end is found by time. With blockAlign
+// playback keeps its value when the sound runs out, so the end is found by time. With blockAlign
 // 2 and 22050 samples per second, 44100 bytes remaining last 1000 ms: true at 999 ms elapsed,
 // false at 1000.
 bool SoundIsPlaying(const SoundBuffer* b) {
-    if (b == nullptr || !b->playing) return false;
+    if (b == nullptr || !b->playback.has_value()) return false;
+    const SoundBuffer::Playback& play = *b->playback;
     const uint64_t bytesPerSecond = uint64_t{b->format.blockAlign} * b->format.samplesPerSecond;
-    const uint64_t lengthMs = (b->samples.size() - b->playFrom) * 1000 / bytesPerSecond;
+    const uint64_t lengthMs = (b->samples.size() - play.from) * 1000 / bytesPerSecond;
     // The 32-bit cast keeps the difference right across a clock wrap: from 0xFFFFFFF0 to 0x10 is
     // 32 ms.
-    return uint32_t(headless::PeekClockMs() - b->playStart) < lengthMs;
+    return uint32_t(headless::PeekClockMs() - play.startMs) < lengthMs;
 }
 
 void ReleaseSoundBuffer(SoundBuffer* b) {
